SoundBank::LoadFolder mixes directory listing, file reading, background rendering and locked map updates in one long body. The code that stores a sound is written out twice there and once more in Add, so a change to how sounds are stored has to be made in three places. Give each job one home, so the loading path is easy to follow. Loaded sounds, counts, warnings and their order stay as they are. Names should also build its answer from a single view of the bank, so that music another thread adds during the call is not left out while it is still rendering.

LoadFolder does four jobs in one body. It collects and sorts the .json paths, reads each file into a string, decides between a background render and an immediate one, and writes the result into the map under the mutex. None of these steps is hard, but they are nested in one another, so the actual decision, music in the background or anything else right now, is buried between stream handling and a multi-line std::async call.

The clearest duplication is the store. The music branch takes the lock, assigns an Impl::Entry to impl_->entries[name] and increments taken. The path for everything else does the same with a different entry, and Add does it a third time without the counter. The rule that entries are written only while the mutex is held is therefore spelled out by hand at three sites, and a fourth writer would have to remember it.

I want one function on Impl that owns this rule. Put takes a name and a finished Entry, takes the mutex itself and assigns. That mirrors Find, which already takes the lock itself on the reading side, so callers of either one do not touch the mutex. I pass Entry by value because each caller builds one just for the call, and Put can then move it into the map.

With Put in place, the two branches of the loop only differ in which field of the entry they fill. I build the entry once, with its path set, and then either pending receives the future or clip receives the result of Synth::LoadFile. After that there is one Put and one increment of taken. The early continue survives only for a null clip from LoadFile, which is the case that must not be stored or counted.

The render job moves into a static function on Impl rather than a free function, because it returns a future of Rendered, and Rendered is nested in Impl, which is a private type of SoundBank. A helper in an unnamed namespace would not be allowed to name that type. The note that the worker must not log moves along with it, since that restriction belongs to the lambda and not to the loop that starts it.

Listing and reading need nothing from the bank, so they become free helpers, JsonFilesIn and ReadText, in an unnamed namespace. JsonFilesIn hands the std::error_code back through a reference instead of logging, so LoadFolder still composes the "cannot read folder" warning and returns 0. I keep the loop condition and the order of the is_regular_file and increment calls exactly, because increment(ec) overwrites whatever is_regular_file(ec) leaves in ec, and a different order could turn a problem with one file into a failure of the folder.

Sorting moves into JsonFilesIn too, which means that it now also runs on the partial list when the listing fails. That has no visible effect, since LoadFolder checks ec straight afterwards and returns before it uses the list. In return, the helper always gives its paths in a defined order, and the reason for sorting sits next to the sort.

Take a folder with beep.json, an effect, and tune.json, a piece of music. With musicInBackground true, the present code stores a finished clip for beep and a null clip with a valid future for tune, and returns 2. The new loop stores the same two entries in the same order and also returns 2. With musicInBackground false, the condition short-circuits in both forms, so tune goes through Synth::LoadFile like beep does, and the count is again 2 if both render.

A file whose text is not valid JSON is the other case to follow through. IsMusic answers false for it, so both forms pass its path to LoadFile, which logs the fault and returns nullptr. The present code then continues before it touches the map, and the new code continues before Put. The file is neither stored nor counted, and a sound already held under that name is left alone.

Add needs some care with its argument. Writing impl_->Put(clip->name, Impl::Entry{std::move(clip), {}, {}}) looks tidy, but C++ does not fix the order in which the two arguments are evaluated, so the move could empty clip before clip->name is read. I keep the separate copy of the name and change its comment to give this reason, because the present comment talks about indexing the map, which Add no longer does itself.

Names has a related awkwardness. It calls WaitAll, which takes and releases the mutex, and then takes the mutex again to collect the names of entries whose clip is set. Suppose another thread runs LoadFolder and stores a pending tune between those two locks. The present loop finds a null clip and leaves tune out, although the music is in the bank and may render perfectly well. If I call Resolve on each entry inside one locked loop, that window disappears. A tune stored before Names takes the lock is waited for and listed, and one stored later is simply not part of this answer.

Resolve expects its caller to hold the mutex, and the loop in Names does. I must not call WaitAll or Find from there, since the mutex is not recursive. Entries are settled in map order, so the names still come out sorted, and a piece that failed still gives a null clip and is left out. The comment that justified the two-step locking has no purpose any more and goes with it.

The tests to rely on are those that pin LoadFolder's count, the sorted result of Names, the absence of a broken file, and Add replacing a loaded clip, with music both in the background and in place. The race in Names is hard to force without a hook into the bank, so I would rather argue it from the single lock than write a test that depends on timing. The public interface stays as it is, so no caller has to adapt.

@@ -1,9 +1,9 @@
 /*
  * Keeps clips by name in a mutex-guarded map whose entries hold either a finished clip or a future
  * for one still rendering. LoadFolder fills the map, running music through std::async and effects
- * in place. Readers go through Impl::Resolve, which turns a pending entry into a finished one on
- * first use. A piece that failed stays in the map with a null clip, which Get, Has and Names treat
- * as absent.
+ * in place. Writers go through Impl::Put; readers go through Impl::Resolve, which turns a pending
+ * entry into a finished one on first use. A piece that failed stays in the map with a null clip,
+ * which Get, Has and Names treat as absent.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -19,6 +19,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The *.json files directly in `folder`, sorted: directory order is unspecified, and sorting makes
+// the order of loading and of warnings repeatable. `ec` is set when the folder cannot be read.
+std::vector<fs::path> JsonFilesIn(const std::string& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+}  // namespace
 
 struct SoundBank::Impl {
   struct Rendered {
@@ -48,6 +72,23 @@
     return e.clip;
   }
 
+  // Stores the entry under the name, in place of any earlier one. Takes the mutex itself.
+  void Put(const std::string& name, Entry entry) {
+    std::lock_guard lock(mutex);
+    entries[name] = std::move(entry);
+  }
+
+  // The worker only renders; it logs nothing (log sinks are not thread-safe).
+  static std::shared_future<Rendered> RenderInBackground(std::string text, const std::string& name) {
+    auto render = [text = std::move(text), name] {
+      Rendered r;
+      r.clip = Synth::Render(text, &r.error);
+      if (r.clip) r.clip->name = name;
+      return r;
+    };
+    return std::async(std::launch::async, std::move(render)).share();
+  }
+
   std::shared_ptr<AudioClip> Find(const std::string& name) const {
     std::lock_guard lock(mutex);
     auto it = entries.find(name);
@@ -61,47 +102,27 @@
 SoundBank::~SoundBank() { WaitAll(); }
 
 int SoundBank::LoadFolder(const std::string& folder, bool musicInBackground) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> files;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
-  }
+  const std::vector<fs::path> files = JsonFilesIn(folder, ec);
   if (ec) {
     Log::Warning("[SoundBank] cannot read folder " + folder + ": " + ec.message() + " (no sounds loaded)");
     return 0;
   }
-  // Directory order is unspecified; sorting makes the order of loading and of warnings repeatable.
-  std::sort(files.begin(), files.end());
   int taken = 0;
   for (const fs::path& path : files) {
     const std::string name = path.stem().string();
-    std::string text;
-    {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      text = s.str();
-    }
+    Impl::Entry entry;
+    entry.path = path.string();
+    std::string text = ReadText(path);
     // Text that is not valid JSON is not music to IsMusic, so it goes on to LoadFile, which
     // reports it.
     if (musicInBackground && Synth::IsMusic(text)) {
-      // The worker only renders; it logs nothing (log sinks are not thread-safe).
-      auto job = std::async(std::launch::async, [text = std::move(text), name] {
-                   Impl::Rendered r;
-                   r.clip = Synth::Render(text, &r.error);
-                   if (r.clip) r.clip->name = name;
-                   return r;
-                 }).share();
-      std::lock_guard lock(impl_->mutex);
-      impl_->entries[name] = Impl::Entry{nullptr, std::move(job), path.string()};
-      ++taken;
-      continue;
+      entry.pending = Impl::RenderInBackground(std::move(text), name);
+    } else {
+      entry.clip = Synth::LoadFile(entry.path);  // logs its own faults
+      if (!entry.clip) continue;
     }
-    auto clip = Synth::LoadFile(path.string());  // logs its own faults
-    if (!clip) continue;
-    std::lock_guard lock(impl_->mutex);
-    impl_->entries[name] = Impl::Entry{std::move(clip), {}, path.string()};
+    impl_->Put(name, std::move(entry));
     ++taken;
   }
   return taken;
@@ -109,10 +130,9 @@
 
 void SoundBank::Add(std::shared_ptr<AudioClip> clip) {
   if (!clip) return;
-  std::lock_guard lock(impl_->mutex);
-  // The name is copied because the clip is moved from before the map is indexed.
-  std::string name = clip->name;
-  impl_->entries[name] = Impl::Entry{std::move(clip), {}, {}};
+  // The name is copied first because the order in which call arguments are evaluated is not fixed.
+  const std::string name = clip->name;
+  impl_->Put(name, Impl::Entry{std::move(clip), {}, {}});
 }
 
 std::shared_ptr<AudioClip> SoundBank::Get(const std::string& name) const {
@@ -124,12 +144,10 @@
 bool SoundBank::Has(const std::string& name) const { return impl_->Find(name) != nullptr; }
 
 std::vector<std::string> SoundBank::Names() const {
-  // WaitAll takes the same non-recursive mutex, so it has to finish before the lock below.
-  WaitAll();
   std::lock_guard lock(impl_->mutex);
   std::vector<std::string> names;
   for (auto& [name, e] : impl_->entries)
-    if (e.clip) names.push_back(name);
+    if (impl_->Resolve(e)) names.push_back(name);
   return names;
 }
 
